When a spin entry refuses a key, the alert sounds the same for Enter as for a character that the locale does not allow, and nothing records which key it was. When the focus leaves, the number is either corrected or kept as typed, and no record says which happened or why. Please add debug messages for refused keys and for the focus leaving the entry. They should name the setting, the cause and the text involved. They should be off by default, can be turned on through Qt's logging rules, and must not change how the entry behaves.

In the key handler I see two refusals that look identical from outside. Return and Enter call `EntryAlert()` and return. A key whose text contains a character that `ui::AcceptsTypedCharacter` rejects does the same from inside the loop. The user hears one alert in both cases, and the program keeps no trace of the key, the character or the setting.

The character case is the more puzzling one, because the answer depends on the locale. If the decimal separator is a comma, typing "." compares U+002E with U+002C, finds no match and alerts. With a point as separator the same key is accepted. Someone looking at a machine with different regional settings cannot tell from the alert that the separator is the cause, so a useful message has to carry both the refused unit and the separator it was compared with.

The focus handler has a similar gap. It classifies the destination as this entry, another control or elsewhere, and calls `setting_.CorrectOnLeave()` only if `ui::CorrectsOnLeaving(where)` agrees, which is the case for another control of the same window. An out-of-range number that stays in the entry after a dialog opens is therefore intended. Without a record of `where`, though, it looks the same as a correction that failed to run.

I want Qt's categorized logging for this, since the class already lives entirely on Qt and the messages then go wherever the program's other Qt output goes. The category is `vrin.spinentry`, and its threshold is `QtWarningMsg`, so debug messages stay silent until a rule such as `vrin.spinentry.debug=true` enables them. Plain `qDebug` would be shorter, but it would write a message for ordinary typing mistakes in every run. Warnings would be wrong as well, because a refused key is normal operation and not a fault.

Putting the message inside `EntryAlert()` looks tempting, because both refusals end there. That function takes no arguments, however, so it knows neither the setting nor the key, and tests can replace the alert for a scope. Logging just before each call keeps the cause at hand and leaves the alert itself alone. Several entries can share one window, so each message starts with the setting's caption.

For the refused unit I print the code as well as the key's text. A minus sign U+2212 looks much like the accepted hyphen U+002D in a log, and the code settles which one arrived. The loop stops at the first refused unit, so for a key text of "1a" the message gives the whole text "1a" and the unit U+0061. A character outside the basic plane arrives as two UTF-16 units, and the message then names the high surrogate. That is accurate, because the filter compares single units, and the complete text is printed beside it. I also distinguish a held key from a fresh press with `isAutoRepeat()`, since holding a refused key can produce a run of alerts from one action.

Take the two inputs with their values. With a comma as separator, typing "." today gives an alert and no other output. With the category enabled, it gives the same alert, preceded by a message with the caption, the text ".", the unit U+002E and the separator U+002C. For a setting limited to 1 to 100 that contains "250", moving to another control today clamps the text to "100" silently. With the category enabled, one message reports "250", the destination and the focus reason, and a second one reports "100" after the correction. If a dialog takes the focus instead, only the first message appears, and it says that the text is kept.

I write the first focus message before the correction rather than one combined message after it. `CorrectOnLeave()` can run the setting's change handler synchronously, so anything that handler logs then appears between the two messages, in the order it really happens. It also saves copying the old text when logging is off. The second message reads `setting_` after the handler returns, which is probably safe because no change handler should destroy the entry it is reacting to.

The cost while the category is off is small. `qCDebug` checks the category first and does not evaluate the streamed expressions, so the caption, the text and the code names are not built. The condition for the correction is computed once and used for both the message and the branch, which keeps the two from disagreeing.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check three cases: Enter, a wrong decimal separator, and the focus leaving with and without a correction. It should check for the caption and the values rather than the complete wording. It is also worth pinning down that the category emits no debug messages by default and that the number of alerts is the same in both modes.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -15,6 +16,44 @@
 namespace vrin {
 
 namespace {
+
+// The debug messages are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="vrin.spinentry.debug=true".
+Q_LOGGING_CATEGORY(spinEntryLog, "vrin.spinentry", QtWarningMsg)
+
+// All entries share the category, so each message starts with the caption of its setting.
+QString captionOf(const SpinSetting& setting) {
+    return QString::fromStdString(setting.Caption());
+}
+
+QString textOf(const SpinSetting& setting) {
+    return QString::fromStdString(setting.Text());
+}
+
+// A UTF-16 unit as "U+002C". The code tells look-alikes apart, such as the accepted hyphen U+002D
+// and the refused minus sign U+2212.
+QString codeUnitName(QChar c) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<unsigned int>(c.unicode()), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// A refused key that is held down alerts again at each repeat of the keyboard.
+const char* pressName(const QKeyEvent& event) {
+    return event.isAutoRepeat() ? "(held down)" : "(pressed)";
+}
+
+const char* focusGoesToName(ui::FocusGoesTo where) {
+    switch (where) {
+    case ui::FocusGoesTo::ThisEntry:
+        return "this entry";
+    case ui::FocusGoesTo::AnotherControl:
+        return "another control";
+    case ui::FocusGoesTo::Elsewhere:
+        return "elsewhere";
+    }
+    return "unknown";
+}
 
 // The typing filter compares single UTF-16 units, so just the first one of the locale's decimal
 // point is used. The test for an empty string comes first because front() needs at least one
@@ -96,6 +135,7 @@
     // Enter is caught ahead of the character filter, which lets control characters through, and
     // the base class does not see it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        qCDebug(spinEntryLog) << captionOf(setting_) << "refused Enter" << pressName(*event);
         EntryAlert();
         return;
     }
@@ -114,6 +154,9 @@
     // edit.
     for (const QChar c : text) {
         if (!ui::AcceptsTypedCharacter(c.unicode(), separator.unicode())) {
+            qCDebug(spinEntryLog) << captionOf(setting_) << "refused the key text" << text
+                                  << pressName(*event) << "at" << codeUnitName(c)
+                                  << "with the decimal separator" << codeUnitName(separator);
             EntryAlert();
             return;
         }
@@ -144,8 +187,16 @@
                                   : next == this                       ? ui::FocusGoesTo::ThisEntry
                                   : next->window() == window() ? ui::FocusGoesTo::AnotherControl
                                                                : ui::FocusGoesTo::Elsewhere;
-    if (ui::CorrectsOnLeaving(where)) {
+    const bool corrects = ui::CorrectsOnLeaving(where);
+    // Written before the correction, whose change handler may log messages of its own.
+    qCDebug(spinEntryLog) << captionOf(setting_) << "with the text" << textOf(setting_)
+                          << "loses the focus to" << focusGoesToName(where) << "for the reason"
+                          << event->reason()
+                          << (corrects ? "and is corrected" : "and keeps its text");
+    if (corrects) {
         setting_.CorrectOnLeave();
+        qCDebug(spinEntryLog) << captionOf(setting_) << "has the text" << textOf(setting_)
+                              << "after the correction";
     }
 }
 
